In the shared archive tests, two cases run a waiting program on a second thread. If the wait fails there, or the test body leaves early, the whole test program terminates and no single test is reported as failed. These cases also never check that the other program is still waiting while the lock is held, nor that a replaced archive keeps its old content after a waiting save. Such failures should show up as ordinary test failures, and both points should be checked. Please also cover a save whose wait runs out: it must fail, write nothing, and succeed once the lock is free.

Two tests here need a second program that blocks on a lock while the test body goes on working. Both start a bare `std::thread` that captures local variables by reference, and both call `join()` near the end. That is fine as long as everything succeeds, but it handles failure badly, and failure is the case a test exists for.

The first problem is exceptions inside the thread. In the rewrite test the thread calls `waiting.Save(...)` on a `TrappedArchive`. That class passes every failure to the error trap, and for the archive manager the trap always throws `Restart` on a device failure. With a scripted keyboard that holds no keys, the wait for a key may throw `KeysExhausted` first. Either way an exception leaves the thread's function, and the standard then requires `std::terminate`. A save that times out would therefore end the whole test program instead of failing this one test.

The second problem is an early exit from the test body. Between the start of the thread and `save.join()` the body calls `std::filesystem::rename`, which throws `filesystem_error` when it fails. The replacement loop does the same with `rename(next, path)`. Unwinding then destroys a `std::thread` that is still joinable, and this also calls `std::terminate`. The message about the failed rename would be lost in the abort.

The third problem is that the fixed sleeps prove nothing. The rewrite test sleeps 100 ms and assumes the save is waiting by then. If the save ignored the lock and returned at once, nothing at that point would notice. The replacement test likewise sleeps 30 ms per round and looks at the outcome only after the last round.

I considered catching exceptions inside each lambda and adding a guard object that joins. That would need an `exception_ptr`, a shared result variable and a guard in each test, and `std::future` already provides all of this. `std::jthread` would solve the early exit but not the escaping exception. `std::async` with `std::launch::async` solves both: the exception is stored and rethrown by `get()`, and the destructor of a future from `std::async` blocks until the work has finished. The launch policy has to be explicit, because a deferred task would not start until `get()`.

The order of declarations matters for that blocking destructor. In both tests the future is declared after the objects its lambda uses, so it is destroyed first and the work never touches a dead object. On an early exit from the replacement test, the lock in `current` is still held while the future is destroyed. The waiter then runs to its own deadline of 3000 ms and the test returns. A few seconds' delay on a failing path is acceptable, because the failure is still reported.

A future also lets me replace the sleeps with a real check. A small template, `StillRunning`, calls `wait_for` and reports whether the result is `timeout`. It takes as long as the sleep did when the other side is waiting, and returns at once when it is not. In the rewrite test I use it only before the new file is put in place. After the rename the new file is not locked, and a waiter that looks at the path again early could rightly finish, so a check there would demand more than the interface promises.

In the replacement test the check is safe in every round. `current` holds the whole range when the loop begins, and it takes over `replacement` only after the rename, so the old lock lasts until the next file is in place. The new file is probably locked before it is renamed, as the test's scenario requires. The waiter therefore has no free file to lock until `current.reset()`. The lock result and the duration now come back together in a small local struct, so no result variables are shared between the threads.

Take a waiter whose `LockRecords` returns 71 immediately. Under the present lines `result` becomes 71, the loop still sleeps through all its rounds, and `EXPECT_EQ(result, 0)` reports the failure at the end with no hint of when it happened. Under the new lines the first `StillRunning` call returns false, and the failure names replacement 0. The final check on the result still fails as well, so nothing that was detected before is lost.

The rewrite test also needs evidence about the replaced file. At present it only shows that record 4 of the file at the path holds `WAITED`. A save that wrote to both files would pass. I keep a second name for the old file with `create_hard_link` before the save starts, and compare its content afterwards. The link does not change which file the path names, and the rename replaces only the path's own entry, so the old content stays readable as `ALTOP.old`.

The timeout path itself deserves a test, because it is the one that would have terminated the program. The new case lets another program hold the whole range and starts a save with the short wait of 60 ms through `std::async`. Run in a bare `std::thread`, that save would throw out of the thread and terminate the process; here `saved.get()` rethrows and `EXPECT_ANY_THROW` accepts it. I do not pin the exception type, because whether the trap throws `Restart` or the keyboard throws `KeysExhausted` depends on trap details that this test is not about.

That case then compares the file's bytes with those read before the save, which shows that nothing was written. After `UnlockRecords` the same program saves record 4 again and a fresh reader finds `IN TIME`, so a failed wait leaves the program able to save. With the futures in place these tests no longer use `std::thread` or `std::this_thread`, so the `<future>` header takes the place of `<thread>`. The existing expectations on the lock result, the total waiting time and the stored model all remain.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "screens/trapped_archive.h"
 #include "domain/driver.h"
@@ -20,6 +20,15 @@
 
 using testing::TempDir;
 constexpr int kShortWaitMs = 60;
+
+// Whether work begun with std::async is still going on after `span`.  The
+// tests wait in futures, not in bare threads: a future waits for its work
+// when a test ends early, and hands what the work throws to the test
+// instead of ending the whole test program.
+template <typename T>
+bool StillRunning(const std::future<T>& work, std::chrono::milliseconds span) {
+    return work.wait_for(span) == std::future_status::timeout;
+}
 
 // One program's view of the archive: its own open file, trap and driver.
 struct Program {
@@ -198,16 +207,20 @@
     auto rewriter = MakeFileRecordFile(kShortWaitMs);
     ASSERT_EQ(rewriter->Open(path), 0);
     ASSERT_EQ(rewriter->LockRecords(1, 0, RecordLock::Exclusive), 0);
-    bool saved = false;
-    std::thread save([&] { saved = waiting.Save(4, current, SaveOver::FreeCode, 1); });
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A second name keeps the old file in reach after the rename over it.
+    const std::string old_content = testing::ReadFile(path);
+    std::filesystem::create_hard_link(path, dir / "ALTOP.old");
+    std::future<bool> saved = std::async(std::launch::async, [&] {
+        return waiting.Save(4, current, SaveOver::FreeCode, 1);
+    });
+
+    EXPECT_TRUE(StillRunning(saved, std::chrono::milliseconds(100)));
     testing::WriteFile(dir / "ALTOP.new", std::string(8 * kRecordSize, '\0'));
     std::filesystem::rename(dir / "ALTOP.new", path);
     rewriter->UnlockRecords();
-    save.join();
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved.get());
     EXPECT_EQ(StoredModel(4), "WAITED");
+    EXPECT_EQ(testing::ReadFile(dir / "ALTOP.old"), old_content);
 }
 
 }  // namespace
@@ -228,15 +241,17 @@
     auto waiter = MakeFileRecordFile(3000);
     ASSERT_EQ(waiter->Open(path), 0);
 
-    int result = -1;
-    std::chrono::steady_clock::duration waited{};
-    std::thread wait([&] {
+    struct Wait {
+        int result;
+        std::chrono::steady_clock::duration lasted;
+    };
+    std::future<Wait> wait = std::async(std::launch::async, [&] {
         const auto started = std::chrono::steady_clock::now();
-        result = waiter->LockRecords(1, 0, RecordLock::Exclusive);
-        waited = std::chrono::steady_clock::now() - started;
+        const int result = waiter->LockRecords(1, 0, RecordLock::Exclusive);
+        return Wait{result, std::chrono::steady_clock::now() - started};
     });
     for (int i = 0; i < kReplacements; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(StillRunning(wait, std::chrono::milliseconds(30))) << "replacement " << i;
         const std::string next = dir / ("ALTOP." + std::to_string(i));
         testing::WriteFile(next, std::string(20 * kRecordSize, char(i + 1)));
         auto replacement = MakeFileRecordFile(kShortWaitMs);
@@ -245,11 +260,11 @@
         std::filesystem::rename(next, path);
         current = std::move(replacement);  // the old file's lock goes with it
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(StillRunning(wait, std::chrono::milliseconds(30)));
     current.reset();
-    wait.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_GE(waited, std::chrono::milliseconds(30 * kReplacements));
+    const Wait ended = wait.get();
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_GE(ended.lasted, std::chrono::milliseconds(30 * kReplacements));
     EXPECT_TRUE(waiter->StillNamed());
     uint8_t r[kRecordSize];
     bool past_end = false;
@@ -273,6 +288,25 @@
     EXPECT_EQ(file->LockRecords(1, 0, RecordLock::Shared), 57);
     EXPECT_EQ(file->Write(1, r), 57);
     EXPECT_EQ(file->Cause(), std::error_code(ENOLCK, std::generic_category()));
+}
+
+// A save that waits in vain for a whole rewrite ends in the error trap and
+// writes nothing; once the range is free the program saves as before.
+TEST_F(SharedArchive, ASaveThatWaitsInVainWritesNothing) {
+    Program a(path);
+    auto rewriter = MakeFileRecordFile(kShortWaitMs);
+    ASSERT_EQ(rewriter->Open(path), 0);
+    ASSERT_EQ(rewriter->LockRecords(1, 0, RecordLock::Exclusive), 0);
+    const std::string old_content = testing::ReadFile(path);
+    std::future<bool> saved = std::async(std::launch::async, [&] {
+        return a.SaveAs(4, "TOO SOON", SaveOver::FreeCode);
+    });
+    EXPECT_ANY_THROW(saved.get());
+    EXPECT_EQ(testing::ReadFile(path), old_content);
+
+    ASSERT_EQ(rewriter->UnlockRecords(), 0);
+    EXPECT_TRUE(a.SaveAs(4, "IN TIME", SaveOver::FreeCode));
+    EXPECT_EQ(StoredModel(4), "IN TIME");
 }
 
 // A wait that runs out has lasted its whole deadline on the monotonic clock,
